The RANSAC benchmarks report only a time and an inlier count. With a 3-pixel threshold, that count says little about whether the estimated homography or fundamental matrix is any good, so a faster estimator that returns a worse model looks like a plain win.

For homography RANSAC and fundamental-matrix RANSAC, on both our side and OpenCV's, also report how far the last estimated model is from the noise-free synthetic geometry, in pixels. The measurement must stay out of the timed part. If one of these four benchmarks gets no model, it should end as an error, not as a normal timing.

The four RANSAC benchmarks time an estimator and then set one counter, the inlier count of the last run. The model itself, h or f, lives inside the loop body, is handed to DoNotOptimize and is then dropped. What the benchmark can say about quality therefore comes entirely from how many pairs fell under the threshold.

That is a weak signal. The threshold is 3.0 pixels in all four calls, so a homography that is wrong by a pixel across the image can still accept nearly the same pairs as a good one. Two implementations can report almost equal counts while one model is clearly worse. For a comparison meant to show which side is faster, this matters, because giving up accuracy is an easy way to gain speed.

The data is synthetic, so the truth is available where the points are made. For the homography set, the exact image of x, y is computed inside the expression that adds e(rng) and the outlier shift, and only the disturbed value is kept. For the two-view set the same happens to the divisions by q1[2] and q2[2]. I want to keep those exact positions in Data as h2Clean, f1Clean and f2Clean, next to the noisy ones.

The homography input needs no clean twin, since h1 receives x and y directly, without noise. Outlier pairs get a clean position as well, because the offset is applied only to the stored noisy point. The error can then be taken over all kPairs pairs, without deciding which of them count.

I considered measuring against the noisy inlier pairs, which needs no new storage. That error would contain the noise of the points themselves, so even a perfect model would show a floor, and small differences between the two sides would be hard to see. Comparing the matrices element by element is no better: the contract of our homography DLT says H is not rescaled, F is defined only up to scale and sign, and a difference of elements has no unit a reader can judge.

For the homography I use the RMS distance between h applied to h1 and h2Clean. The division by w removes the scale of h. As an example, suppose the true image of a point is (100, 50) and the estimate maps it to (101, 50). Today that pair looks like any other pair under the 3.0 threshold. Under the new measure it contributes 1 to the sum, and if every pair were off in the same way, the counter would read 1 pixel.

For F there is no point-to-point prediction, so I use the distance of each clean point to the epipolar line of its partner, in both images. The header fixes the convention as x2ᵀ·F·x1 = 0, and OpenCV uses the same one for its first and second point sets, so one function serves both sides. The squared residual is divided by the squared length of each line normal, which again cancels the scale of F.

A small case checks the formula. Take the F of a pure horizontal shift, with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), and the pair (100, 200) and (90, 203). The residual is -3 and both line normals have length 1, so the pair adds 9 + 9 = 18 to the sum. Dividing by two distances and taking the root gives 3 pixels, which is the vertical mismatch. Doubling F doubles the residual and both normals, and the result is still 3.

The model has to outlive the loop to be measured afterwards, so h and f move out of the loop body. The error is computed once after timing ends, like the inlier counter, and it describes the last run. Accumulating it over all runs would need either work between iterations or pausing the timer, and pausing would itself disturb the shorter measurements.

This makes failure something I can no longer ignore. The present qx loops discard the returned status. The header says the RANSAC calls give -1 when no sample produced an acceptable model, and in that case there is nothing to measure. With the present lines such a run is still timed and reported as if it were an estimation. I check the status against PR_STS_OK, call SkipWithError and return.

On the OpenCV side the equivalent signal is an empty matrix, so homRansacCv and fRansacCv test empty() and end the same way. This also protects the pointer passed to the error function. The ratio reporter already leaves out runs with error_occurred set, so a failed run no longer feeds a median. The matrices that OpenCV returns here are 3x3 in double and continuous, so ptr<double>() can be read as nine row-major values, the same layout that the qx calls fill.

I want the noisy points to stay what they are, so that timings remain comparable with earlier ones. The calls to e(rng), far(rng) and sgn(rng) keep their places in the same initializer lists. Only the noise-free part of each expression gets a name: hx and hy for the homography, v1 and v2 for the two views. The clean copies draw nothing from the generator.

The cost inside the timed loop is one comparison per run, which is negligible beside a RANSAC estimation. The clean vectors are built once with the rest of the data. The DLT, 7-point, 8-point, triangulation and correction benchmarks are a separate question, because they have no robust selection whose quality the inlier count is standing in for, so they stay outside this change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Passing the generating homography to homError should give an error at rounding level, and scaling any matrix by a nonzero constant should leave either error unchanged up to rounding. Both sides should normally land well below the 3.0 threshold. I would not compare exact values between runs of our side, since the header says each call seeds its sampling from the clock, so small variation between repetitions is expected.

@@ -2,7 +2,9 @@
 // on 500 synthetic pairs with 30 % outliers: homography RANSAC against
 // findHomography(RANSAC), F RANSAC against findFundamentalMat(FM_RANSAC),
 // the homography DLT, the 7- and 8-point solvers, 10^4 triangulations and
-// 10^4 match corrections. Inlier counts are reported as counters.
+// 10^4 match corrections. The RANSAC benchmarks report two counters for their
+// last run: the inlier count, and err_px, the RMS error in pixels of the
+// estimated model on the noise-free points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,10 @@
 struct Data {
     std::vector<double> h1, h2;  // homography pairs
     std::vector<double> f1, f2;  // two-view pairs
+    // Exact positions of all pairs, without noise and without the outlier offset. They only serve
+    // to measure the estimated models; h1 carries no noise and so needs no clean copy.
+    std::vector<double> h2Clean;           // true images of h1
+    std::vector<double> f1Clean, f2Clean;  // true projections in the two views
     // The first 12 values are K[I|0] and the next 12 are K[R|t], each a row-major 3x4 matrix.
     std::vector<double> cams;    // the two cameras (24)
     // Fitted to the 350 inlier pairs with their noise included, and used as the fixed F by both
@@ -75,11 +81,12 @@
             const double x = u(rng), y = u(rng);
             const double w = h[6] * x + h[7] * y + h[8];
             out.h1.insert(out.h1.end(), {x, y});
+            const double hx = (h[0] * x + h[1] * y + h[2]) / w, hy = (h[3] * x + h[4] * y + h[5]) / w;
+            out.h2Clean.insert(out.h2Clean.end(), {hx, hy});
             // Homography outliers shift only x, by 30 to 150 pixels in a random direction; every
             // coordinate also gets noise.
-            out.h2.insert(out.h2.end(), {(h[0] * x + h[1] * y + h[2]) / w + e(rng) +
-                                             (outlier ? far(rng) * (sgn(rng) > 0 ? 1 : -1) : 0),
-                                         (h[3] * x + h[4] * y + h[5]) / w + e(rng)});
+            out.h2.insert(out.h2.end(),
+                          {hx + e(rng) + (outlier ? far(rng) * (sgn(rng) > 0 ? 1 : -1) : 0), hy + e(rng)});
             // Homogeneous 3-D point with x in [-2, 2], y in [-1.5, 1.5] and depth between 3 and 6.
             const double X[4] = {c(rng) * 2, c(rng) * 1.5, z(rng), 1};
             double q1[3] = {}, q2[3] = {};
@@ -90,10 +97,13 @@
                     q1[rr] += out.cams[4 * rr + j] * X[j];
                     q2[rr] += out.cams[12 + 4 * rr + j] * X[j];
                 }
-            out.f1.insert(out.f1.end(), {q1[0] / q1[2] + e(rng), q1[1] / q1[2] + e(rng)});
+            const double v1[2] = {q1[0] / q1[2], q1[1] / q1[2]}, v2[2] = {q2[0] / q2[2], q2[1] / q2[2]};
+            out.f1Clean.insert(out.f1Clean.end(), v1, v1 + 2);
+            out.f2Clean.insert(out.f2Clean.end(), v2, v2 + 2);
+            out.f1.insert(out.f1.end(), {v1[0] + e(rng), v1[1] + e(rng)});
             // Two-view outliers move only y in the second view, by 30 to 150 pixels, which pushes
             // them off their epipolar lines.
-            out.f2.insert(out.f2.end(), {q2[0] / q2[2] + e(rng), q2[1] / q2[2] + e(rng) + (outlier ? far(rng) : 0)});
+            out.f2.insert(out.f2.end(), {v2[0] + e(rng), v2[1] + e(rng) + (outlier ? far(rng) : 0)});
         }
         out.fTrue.resize(9);
         uint64_t bytes = 0;
@@ -114,23 +124,67 @@
     return d;
 }
 
+// RMS distance in pixels between the points h1 mapped by the row-major homography h and their true
+// images. The scale of h cancels in the division by w, so the matrices of both libraries are
+// measured as they come.
+double homError(const Data& d, const double* h) {
+    double sum = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double x = d.h1[2 * i], y = d.h1[2 * i + 1];
+        const double w = h[6] * x + h[7] * y + h[8];
+        const double dx = (h[0] * x + h[1] * y + h[2]) / w - d.h2Clean[2 * i];
+        const double dy = (h[3] * x + h[4] * y + h[5]) / w - d.h2Clean[2 * i + 1];
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / kPairs);
+}
+
+// RMS distance in pixels between the true projections and the epipolar lines that the row-major f
+// (x2^T F x1 = 0) gives for their partners, taken over both images. It does not depend on the
+// scale of f.
+double fundError(const Data& d, const double* f) {
+    double sum = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double x1[3] = {d.f1Clean[2 * i], d.f1Clean[2 * i + 1], 1};
+        const double x2[3] = {d.f2Clean[2 * i], d.f2Clean[2 * i + 1], 1};
+        // l2 = F x1 is the line in the second image, l1 = F^T x2 the one in the first.
+        double l1[3] = {}, l2[3] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 3; ++j) {
+                l2[r] += f[3 * r + j] * x1[j];
+                l1[j] += f[3 * r + j] * x2[r];
+            }
+        const double res = x2[0] * l2[0] + x2[1] * l2[1] + x2[2] * l2[2];
+        sum += res * res / (l1[0] * l1[0] + l1[1] * l1[1]) + res * res / (l2[0] * l2[0] + l2[1] * l2[1]);
+    }
+    // Each pair contributes two distances.
+    return std::sqrt(sum / (2 * kPairs));
+}
+
 void homRansacQx(benchmark::State& st) {
     const Data& d = data();
     uint64_t bytes = 0;
     PRCV_FUNDAM_FindHomographyRANSAC_BufferSize_64f(kPairs, &bytes);
     std::vector<unsigned char> buf(bytes);
     int32_t count = 0;
+    double h[9] = {};
     for (auto _ : st) {
         // Copies are made inside the timed loop so every run starts from identical input even if
         // the call writes into its point arrays. The copy time is part of the measured time.
         auto p1 = d.h1, p2 = d.h2;
-        double h[9];
-        // The 3.0-pixel threshold and 0.995 confidence match the OpenCV call. count keeps the
-        // inlier count of the last run and is reported after the loop.
-        PRCV_FUNDAM_FindHomographyRANSAC_Process_64f(p1.data(), p2.data(), kPairs, h, &count, buf.data(), 3.0, 0.995);
+        // The 3.0-pixel threshold and 0.995 confidence match the OpenCV call. count and h keep the
+        // result of the last run, which is reported after the loop.
+        const PR_STATUS s = PRCV_FUNDAM_FindHomographyRANSAC_Process_64f(p1.data(), p2.data(), kPairs, h, &count,
+                                                                         buf.data(), 3.0, 0.995);
         benchmark::DoNotOptimize(h);
+        // Without a model there is nothing to measure, and the time is not that of an estimation.
+        if (s != PR_STS_OK) {
+            st.SkipWithError("FindHomographyRANSAC gave no model");
+            return;
+        }
     }
     st.counters["inliers"] = count;
+    st.counters["err_px"] = homError(d, h);
 }
 
 void dltQx(benchmark::State& st) {
@@ -152,15 +206,21 @@
     PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_64f(kPairs, &bytes);
     std::vector<unsigned char> buf(bytes);
     int32_t count = 0;
+    double f[9] = {};
     for (auto _ : st) {
         // Fresh copies for the same reason as in homRansacQx.
         auto p1 = d.f1, p2 = d.f2;
-        double f[9];
         // The 0.99 confidence matches the findFundamentalMat call.
-        PRCV_FUNDAM_FindFundMatRANSAC_Process_64f(p1.data(), p2.data(), kPairs, f, &count, buf.data(), 3.0, 0.99);
+        const PR_STATUS s = PRCV_FUNDAM_FindFundMatRANSAC_Process_64f(p1.data(), p2.data(), kPairs, f, &count,
+                                                                      buf.data(), 3.0, 0.99);
         benchmark::DoNotOptimize(f);
+        if (s != PR_STS_OK) {
+            st.SkipWithError("FindFundMatRANSAC gave no model");
+            return;
+        }
     }
     st.counters["inliers"] = count;
+    st.counters["err_px"] = fundError(d, f);
 }
 
 void sevenQx(benchmark::State& st) {
@@ -240,14 +300,20 @@
 void homRansacCv(benchmark::State& st) {
     // Conversion happens before the timed loop, so only the estimation is measured.
     const auto p1 = points(data().h1), p2 = points(data().h2);
-    cv::Mat mask;
-    for (auto _ : st) {
-        // Allows at most 2000 RANSAC iterations. mask is overwritten on each run, so the counter
-        // reflects the last one.
-        cv::Mat h = cv::findHomography(p1, p2, cv::RANSAC, 3.0, mask, 2000, 0.995);
+    cv::Mat mask, h;
+    for (auto _ : st) {
+        // Allows at most 2000 RANSAC iterations. mask and h are overwritten on each run, so the
+        // counters reflect the last one.
+        h = cv::findHomography(p1, p2, cv::RANSAC, 3.0, mask, 2000, 0.995);
         benchmark::DoNotOptimize(h.data);
+        // OpenCV signals a failed estimation with an empty matrix.
+        if (h.empty()) {
+            st.SkipWithError("findHomography gave no model");
+            return;
+        }
     }
     st.counters["inliers"] = cv::countNonZero(mask);
+    st.counters["err_px"] = homError(data(), h.ptr<double>());
 }
 void dltCv(benchmark::State& st) {
     const auto p1 = points(data().h1);
@@ -260,12 +326,17 @@
 }
 void fRansacCv(benchmark::State& st) {
     const auto p1 = points(data().f1), p2 = points(data().f2);
-    cv::Mat mask;
-    for (auto _ : st) {
-        cv::Mat f = cv::findFundamentalMat(p1, p2, cv::FM_RANSAC, 3.0, 0.99, 2000, mask);
+    cv::Mat mask, f;
+    for (auto _ : st) {
+        f = cv::findFundamentalMat(p1, p2, cv::FM_RANSAC, 3.0, 0.99, 2000, mask);
         benchmark::DoNotOptimize(f.data);
+        if (f.empty()) {
+            st.SkipWithError("findFundamentalMat gave no model");
+            return;
+        }
     }
     st.counters["inliers"] = cv::countNonZero(mask);
+    st.counters["err_px"] = fundError(data(), f.ptr<double>());
 }
 void sevenCv(benchmark::State& st) {
     const auto all1 = points(data().f1), all2 = points(data().f2);
